The court-file number box in the judgment window takes a number written whole, such as "12345-06-12", only when the month and year boxes already hold 06 and 2012. Over blank boxes it is refused, so a number pasted from a court letter has to be taken apart by hand.

When the box is left with such a number, its month (1 to 12) and year should move to their own boxes where these are blank, and the box should keep the number alone. A month or year already entered must not be overwritten: if it differs, everything stays as typed. The box should have a tooltip explaining this.

The judgment window splits a court-file number over three boxes: TextTikBetMish for the number, MyMaskEdBox(4) for the month and MyMaskEdBox(2) for the year. Court letters write it as one text, "12345-06-12", and that is what the office copies. courtFileNumberHolds already knows this form: its second regular expression captures the month and the year. It uses them only to confirm what the other two boxes hold, and never to fill them.

The cause of the awkwardness is the condition around that comparison. It requires a non-empty month and a non-empty year, then an equal month and equal last two digits of the year. With "12345-06-12" typed over a blank year, year.isEmpty() is true, so the function falls through to the message that the text is not a number and that the month and year belong in their own boxes. The program has parsed both values by then, yet asks the user to type them again.

I want the parts to move when the user leaves the number box. fieldLeft is the natural place, since it already runs the window's per-field work on leaving, such as CheckDateField for the date and yearHolds for the year. A new branch there for TextTikBetMish lets the user see the month and year in their boxes and correct them before saving.

The alternative is to do it inside courtFileNumberHolds, at the moment of saving. I decide against that for two reasons. A function that answers whether a value holds should not rewrite three boxes, and the user would not see the century chosen for a two-digit year before it is stored. The check therefore stays as strict as it is, and a whole number that was never spread, because the box was never left, is still judged by the same comparison. Clicking the OK button normally takes the focus from the box first, so the usual route passes through the new step.

Both places need to recognise the same text, so the pattern moves into one helper, readWholeCourtNumber, which returns the three parts or nothing. The two comparisons become small functions as well, monthBoxAgrees and yearBoxAgrees. They keep the present rules: an empty box agrees with nothing, months compare by value, and years compare modulo 100. With these, courtFileNumberHolds accepts and refuses the same texts as before. The helpers are free functions in the unnamed namespace, because the boxes are public members of the form and the class declaration does not have to change.

Deciding what counts as blank needs care, because the two boxes differ. The month box uses the format "00", so an untouched month reads "00", and I treat any month whose leadingValue is 0 as blank. The year box keeps its blank, because "00" there means the year 2000. Only an empty trimmed text counts as a blank year, and a typed "00" is a real answer that has to agree with the whole number.

The three boxes change together or not at all. If the month box holds 07 while the text says 06, filling the year and shortening the number would silently discard the 06. So spreadWholeCourtNumber checks both boxes before it writes anything, and returns with all of them untouched when either one disagrees. The save check then refuses the text as it does today, which leaves the decision to the user.

Take "12345-06-12" typed over month "00" and an empty year, with a working year of 2026. Today the text stays in the box and courtFileNumberHolds returns false after its message. With the new step, leaving the box puts "06" in the month box and "2012" in the year box, and TextTikBetMish holds "12345". That text matches the digits-only expression, so the number check returns true at once. If the month box holds "07" instead, nothing moves, and the check still refuses "12345-06-12".

A month outside 1 to 12 is not spread either. "12345-13-12" stays as typed and is refused by the number check over blank boxes, which points at the text the user actually wrote instead of at a month box they never touched. A month of "00" in the text is treated the same way, since moving it would look like a blank month. A text that ends in a single dash, such as "12345-", does not match the whole form and stays as it is.

The month is written through codeKey, so "6" appears as "06". The year goes through YearTo4Digits, which completes one or two digits in the century nearest the working year. The constructor comment says the card shows the year in four digits, so the filled box looks the same as a loaded one. The save probably completes a two-digit year by the same rule, but this should be confirmed, because the two must not disagree about the century.

One visible difference also affects judgments whose boxes are already full. "12345-06-12" over 06 and 2012 passes today and stays in the box as typed; after the change the box is shortened to "12345" when it is left. PskDinEntry documents that only the leading number of this text is stored, so the saved value should be the same. A tooltip on TextTikBetMish tells the user that the whole form is accepted, and the comments about the blank year and the number check are updated to mention the new step.

Tests should leave the box through a real focus change. They should pin down the blank case, one blank box beside an agreeing one, a differing month, a differing year and month 13, asserting all three texts each time. Another case should set the whole text over blank boxes and run the save without leaving the box, expecting the refusal that exists today. A two-digit year needs a fixed working date, so that the expected century does not depend on the day the test runs.

@@ -48,6 +48,56 @@
 }
 
 PickTable mainTable(const QString& table) { return PickTable{ctx().paths.MainMdbPath, table}; }
+
+// A court-file number written whole, as the court's letters write it: "12345-06-12".
+struct WholeCourtNumber {
+  QString number;
+  QString month;  // one digit or two
+  QString year;   // two digits or four
+};
+
+// The parts of a text that writes the number whole; nothing for any other text.
+std::optional<WholeCourtNumber> readWholeCourtNumber(const QString& text) {
+  static const QRegularExpression whole(u"^([0-9]+)\\s*-\\s*([0-9]{1,2})\\s*-\\s*([0-9]{2}|[0-9]{4})$"_s);
+  const QRegularExpressionMatch m = whole.match(text.trimmed());
+  if (!m.hasMatch()) return std::nullopt;
+  return WholeCourtNumber{m.captured(1), m.captured(2), m.captured(3)};
+}
+
+// Whether the month box holds the month of the whole number; an empty box does not.
+bool monthBoxAgrees(const MaskEdBox* box, const WholeCourtNumber& whole) {
+  const QString month = box->displayText().trimmed();
+  return !month.isEmpty() && leadingValue(month) == leadingValue(whole.month);
+}
+
+// The same for the year, by its last two digits: either may be written with two or with four.
+bool yearBoxAgrees(const MaskEdBox* box, const WholeCourtNumber& whole) {
+  const QString year = box->displayText().trimmed();
+  return !year.isEmpty() && int(leadingValue(year)) % 100 == int(leadingValue(whole.year)) % 100;
+}
+
+// A whole number typed or pasted in the number box gives its month and year to their own boxes
+// where these are blank, and the number box keeps the number alone. A box that holds another
+// month or year is never written over: all three then stay as they are, for OK to judge.
+void spreadWholeCourtNumber(FormPskDin* form) {
+  const std::optional<WholeCourtNumber> whole = readWholeCourtNumber(form->TextTikBetMish->text());
+  if (!whole) return;
+  const double month = leadingValue(whole->month);
+  if (month < 1 || month > 12) return;
+  MaskEdBox* monthBox = form->MyMaskEdBox(4);
+  MaskEdBox* yearBox = form->MyMaskEdBox(2);
+  // A month not typed shows "00"; a year "00" is 2000, so only an empty year box is blank.
+  const bool monthBlank = leadingValue(monthBox->displayText()) == 0;
+  const bool yearBlank = yearBox->displayText().trimmed().isEmpty();
+  if (!monthBlank && !monthBoxAgrees(monthBox, *whole)) return;
+  if (!yearBlank && !yearBoxAgrees(yearBox, *whole)) return;
+  if (monthBlank) monthBox->setBoxText(codeKey(whole->month));
+  if (yearBlank) {
+    QString year = whole->year;
+    yearBox->setBoxText(YearTo4Digits(year));
+  }
+  form->TextTikBetMish->setText(whole->number);
+}
 
 }  // namespace
 
@@ -109,6 +159,8 @@
   TextTikBetMish = new QLineEdit;
   TextTikBetMish->setObjectName(u"TextTikBetMish"_s);
   MarkLeftToRight(TextTikBetMish);
+  TextTikBetMish->setToolTip(
+      u"אפשר להקליד או להדביק כאן גם את המספר המלא (12345-06-12): החודש והשנה יעברו לתיבות שלהם, אם הן ריקות."_s);
   numberParts->addWidget(TextTikBetMish, 0, 0);
   numberParts->addWidget(new QLabel(u"/"_s), 0, 1);
   numberParts->addWidget(mask(4, u"##"_s, u"00"_s), 0, 2);
@@ -191,7 +243,8 @@
     OpenPickerForm(this, formInstance<FormSogMish>(), MyMaskEdBox(0), LabelSogMish);
   });
 
-  // The year stays blank until one is typed: "00" is the year 2000.
+  // The year stays blank until one is typed, in its box or in a number written whole: "00" is
+  // the year 2000.
   MyMaskEdBox(2)->setKeepsBlank(true);
   ClearFields();
   PlaceAtTopCentre(this);
@@ -363,18 +416,14 @@
 // year its own boxes hold ("12345-06-12" over 06 and 2012), or with the dash an older edition
 // kept after it ("12345-"): it is stored by its leading number. Any other text would lose what
 // follows the number unseen (a month and year the boxes do not hold), so it is refused, naming
-// the boxes they belong in.
+// the boxes they belong in. Leaving the box has already moved the month and year of a whole
+// number into blank boxes (spreadWholeCourtNumber); OK itself moves nothing.
 bool FormPskDin::courtFileNumberHolds() {
   const QString typed = TextTikBetMish->text().trimmed();
   static const QRegularExpression digits(u"^[0-9]*-?$"_s);
-  static const QRegularExpression whole(u"^[0-9]+\\s*-\\s*([0-9]{1,2})\\s*-\\s*([0-9]{2}|[0-9]{4})$"_s);
   if (digits.match(typed).hasMatch()) return true;
-  if (const QRegularExpressionMatch m = whole.match(typed); m.hasMatch()) {
-    const QString month = MyMaskEdBox(4)->displayText().trimmed(), year = MyMaskEdBox(2)->displayText().trimmed();
-    if (!month.isEmpty() && !year.isEmpty() && leadingValue(m.captured(1)) == leadingValue(month) &&
-        int(leadingValue(m.captured(2))) % 100 == int(leadingValue(year)) % 100)
-      return true;
-  }
+  const std::optional<WholeCourtNumber> whole = readWholeCourtNumber(typed);
+  if (whole && monthBoxAgrees(MyMaskEdBox(4), *whole) && yearBoxAgrees(MyMaskEdBox(2), *whole)) return true;
   StageAndShowMsg(u"מס' תיק בימ\"ש \"%1\" אינו מספר: יש להקליד בתיבה את מספר התיק בלבד, ואת החודש והשנה "
                   u"בתיבות שלהם."_s.arg(typed),
                   msg::OkOnly | msg::Critical | msg::Rtl, u"מס' תיק"_s);
@@ -423,6 +472,8 @@
       ShowCodeNameOrAdd(MyMaskEdBox(0), mainTable(u"SOGBITMISHPT"_s), u"CODE"_s, LabelSogMish,
                         u"סוגי בתי משפט"_s, this);
     });
+  } else if (field == TextTikBetMish) {
+    spreadWholeCourtNumber(this);
   } else if (field == MyMaskEdBox(3)) {
     CheckDateField(MyMaskEdBox(3));
   } else if (field == MyMaskEdBox(2)) {
